The sound manager test for a headless game run compares the cross-fade's position with the logic step count only after its four frames have all run. An extra tick in one frame can therefore hide a missing tick in another. Nothing follows a cross-fade to its end either, so a fade that never hands over to the new piece goes unnoticed.

The test should check the position after every frame. There should also be a case that runs a whole cross-fade inside a game and confirms that the incoming piece takes over after its hundred logic steps.

The existing case runs a game on a fake clock, starts a cross-fade and drives four frames of 100, 250, 30 and 420 ms. Inside the loop it only waits for the worker threads, advances the clock and runs the frame. The step count `uSteps` is formed after the loop, so any comparison based on it sees only the total over all four frames.

That total can be right while the frames are wrong. Suppose the first frame runs one logic step and the second runs two, but the manager ticks twice in the first and once in the second. Both counts stand at three afterwards, so the fade is at 0.03 and agrees with the step count. The rule under test, one tick per logic step, has been broken twice, and a check at the end has no way to notice.

Checking inside the loop closes that gap. After each frame I compare `GetFade()` with the steps taken since `uFirstStep`, divided by 100, within a tolerance of 1e-6. In the example above, the first frame now expects 0.01 and finds 0.02, so the check fails there, and the failure message gives the frame's length in milliseconds. I use `EXPECT_NEAR` rather than an assertion that aborts, so the remaining frames still run and show whether the error persists.

I deliberately do not write down a fixed number of steps for each frame length. `CGameTimer` limits how many steps one frame may run and adapts that limit, so a 250 ms frame need not run two steps at once. Reading `GetLogicStepCounter()` keeps the check about the manager following the logic steps, whatever number of steps the clock grants. A table of expected steps would tie this test to the timer's catch-up policy, which is a different subject.

The second gap is the end of the fade. Four frames totalling 800 ms cover at most a handful of the hundred steps that `kCrossFadeSteps` declares, so the existing case cannot reach the point where the incoming piece becomes the current one. A channel that counted correctly but never completed the hand-over would pass it. In a running game, the player would then be left with a fade that never settles.

The new case therefore keeps the two handles that `PlayMusic` returns, `uMenu` for the first piece and `uMapa` for the second. Before every frame it asserts that `GetCurrent()` is still `uMenu` and `GetIncoming()` is still `uMapa`, which rules out a hand-over that comes too early. Once the hundred steps have run, it expects `GetCurrent()` to be `uMapa` and `GetIncoming()` to be 0. The handles identify the pieces directly, so the case does not need to assume what `GetFade()` reports once no fade is running.

Two step counts show where the boundary lies. With 99 steps taken, the loop goes round again and demands the old pair of handles, `uMenu` current and `uMapa` incoming. With 100 steps taken, the loop stops and the expectations after it demand the new pair. The music channel's header states that counting steps keeps a fade at exactly 100 of them, so holding the boundary that tightly follows from its declared behaviour.

The loop needs a limit of its own. Each frame advances the clock by 100 ms, which is one logic step at the ten steps per second the timer takes by default, and which the test's configuration probably sets as well. A frame could still run no step, for example the first one. I allow up to twice `kCrossFadeSteps` frames and then assert that at least `kCrossFadeSteps` steps were reached. If the logic clock stalls, the case fails with a clear count instead of looping forever.

Both cases need the same run options and the same careful way of moving time. The wait before the clock advances matters because the device's command thread reads the fake clock, which is a plain number without synchronisation. Copying that sequence into a second loop would make it easy for one copy to lose the wait, so I move it into the fixture as `StepFrame`, and `RunOptions` builds the data folder and clock settings. The explanation about the command thread moves along with the wait.

`StepFrame` returns a `bool` instead of asserting internally. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body would carry on and run further frames after a failed wait. With a result, the caller writes `ASSERT_TRUE(StepFrame(uMs))` and the test itself stops, just as it does today when the wait times out. The limit of 10000 ms stays the same.

Passing the result of `RunOptions()` directly to `CGameRun` is safe as far as its declaration shows. The class has no member that refers to the options object, and the clock behind `pClock` is a fixture member that outlives the run. The new case also ends its run, expects the exit code 0 and checks that the manager is no longer initialised, so stopping is confirmed after a completed fade as well as during one. The music pointer is read only before `End()`, because the channel belongs to the manager and probably goes away with it.

The comment above the fixture speaks of a single test, so it has to describe both cases now, and the line at the top of the file should mention the completed cross-fade too. The program itself needs no change for any of this. Only public accessors that already exist are read, and the hundred frames run on simulated time, so the new case does not wait for ten real seconds of music.

@@ -1,4 +1,5 @@
-// The sound manager inside a headless game run: started with the game, advanced once per logic step.
+// The sound manager inside a headless game run: started with the game, advanced once per logic step, and
+// done with a cross-fade after its hundred steps.
 #include "app/FrameLoop.h"
 #include "app/GameMain.h"
 #include "app/SoundHooks.h"
@@ -26,9 +27,9 @@
 // Runs a whole game without a window, from a temporary data folder and on a clock the test moves
 // by hand, to check how the sound manager is tied to it. SetUp writes the configuration, texts and
 // banks and registers the audio services before a run starts, and TearDown undoes the global
-// state. The test sets a group volume through the options link, starts a cross-fade and uses the
-// fade's position to count the manager's ticks, then ends the run and expects the manager to have
-// stopped.
+// state. One test sets a group volume through the options link, then uses a cross-fade's position to
+// count the manager's ticks; the other follows a cross-fade to its last step. Both end the run and
+// expect the manager to have stopped.
 class SoundManagerGameTest : public testing::Test
 {
 protected:
@@ -65,6 +66,29 @@
         platform::ResetHeadless();
     }
 
+    /// A run in the temporary data folder, on the test's clock.
+    SGameRunOptions RunOptions()
+    {
+        SGameRunOptions options;
+        options.sDataFolder = (m_dir.Path() / "game").string();
+        options.pClock = &m_clock;
+        return options;
+    }
+
+    /// Moves the clock and runs one frame; false when the worker threads do not come to rest.
+    bool StepFrame(uint32_t uMs)
+    {
+        // The device's command thread reads the clock too (the sample cache's ages); the fake clock is a
+        // plain number, so it moves only while that thread waits.
+        if (!platform::WaitForWorkersIdle(10000))
+        {
+            return false;
+        }
+        m_clock.Advance(uMs);
+        RunFrame();
+        return true;
+    }
+
     TempDir m_dir;
     // The clock is a member so that it outlives the run, which keeps a pointer to it through the
     // options.
@@ -74,10 +98,7 @@
 
 TEST_F(SoundManagerGameTest, EveryLogicStepTicksTheSoundManagerOnce)
 {
-    SGameRunOptions options;
-    options.sDataFolder = (m_dir.Path() / "game").string();
-    options.pClock = &m_clock;
-    CGameRun run(options);
+    CGameRun run(RunOptions());
     ASSERT_TRUE(run.Start(0, nullptr));
     EXPECT_TRUE(m_log.Contains("sound manager: started"));
     ISoundManagerHooks* pHooks = GetSoundManagerHooks();
@@ -100,11 +121,11 @@
     // covers less than a single step, so a tick per frame would not match the count.
     for (const uint32_t uMs : {100u, 250u, 30u, 420u})
     {
-        // The device's command thread reads the clock too (the sample cache's ages); the fake clock is a
-        // plain number, so it moves only while that thread waits.
-        ASSERT_TRUE(platform::WaitForWorkersIdle(10000));
-        m_clock.Advance(uMs);
-        RunFrame();
+        ASSERT_TRUE(StepFrame(uMs));
+        // Checked after each frame, so that an extra tick in one cannot hide a missing tick in another.
+        EXPECT_NEAR(GetSoundManager().GetMusic()->GetFade(),
+                    static_cast<float>(GetLogicStepCounter() - uFirstStep) / 100.0f, 1e-6f)
+            << "after the frame of " << uMs << " ms";
     }
     const uint32_t uSteps = GetLogicStepCounter() - uFirstStep;
     EXPECT_GT(uSteps, 1u);
@@ -114,4 +135,34 @@
     EXPECT_EQ(run.End(), 0);
     EXPECT_FALSE(GetSoundManager().IsInitialised()) << "shutdown stops the sound manager";
 }
+
+TEST_F(SoundManagerGameTest, CrossFadeHandsOverAfterItsHundredSteps)
+{
+    CGameRun run(RunOptions());
+    ASSERT_TRUE(run.Start(0, nullptr));
+    ISoundManagerHooks* pHooks = GetSoundManagerHooks();
+    ASSERT_NE(pHooks, nullptr);
+    pHooks->LoadBankList(StrHandle("sonido/bancos.sb"));
+    const uint32_t uMenu = pHooks->PlayMusic(StrHandle("MENU"), false);
+    ASSERT_NE(uMenu, 0u);
+    const uint32_t uMapa = pHooks->PlayMusic(StrHandle("MAPA"), true);
+    ASSERT_NE(uMapa, 0u);
+
+    const CMusicChannel* pMusic = GetSoundManager().GetMusic();
+    const uint32_t uFirstStep = GetLogicStepCounter();
+    uint32_t uSteps = 0;
+    // The frame limit ends the test should the logic steps ever stand still.
+    for (uint32_t uFrame = 0; uFrame < 2 * kCrossFadeSteps && uSteps < kCrossFadeSteps; ++uFrame)
+    {
+        ASSERT_EQ(pMusic->GetCurrent(), uMenu) << "after " << uSteps << " steps";
+        ASSERT_EQ(pMusic->GetIncoming(), uMapa) << "after " << uSteps << " steps";
+        ASSERT_TRUE(StepFrame(100));
+        uSteps = GetLogicStepCounter() - uFirstStep;
+    }
+    ASSERT_GE(uSteps, kCrossFadeSteps);
+    EXPECT_EQ(pMusic->GetCurrent(), uMapa);
+    EXPECT_EQ(pMusic->GetIncoming(), 0u);
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_FALSE(GetSoundManager().IsInitialised());
+}
 } // namespace
